The race sounds test is harder to read than what it verifies. The slowest and fastest moments are tracked through placeholder speeds of 1e9 and -1, so a run with no samples fails with a misleading comparison. Prefixes are tested by searching backwards, list membership by counting, and the end of the start sequence is worked out twice with casts. The loop over the feed also steps past its end on purpose. Please make these parts state their meaning directly, with the same sounds, order and tolerances checked, so that a failure is easy to interpret.

The test runs a whole race, gathers measurements along the way and then reads the audio feed back as a list of names. What it checks is sound, but several steps use idioms that hide the intent. The sampling keeps six loose floats, the feed loop in Heard has a special case for one index past the end, and the final checks repeat iterator arithmetic and a list of names. I want each of these to read as the statement it makes, without changing what passes.

The sampling is the part with a practical cost. slowest begins at 1e9f and fastest at -1.0f, and each is updated together with its revs through a comma expression in an if without braces. lastRevs and lastAim begin at 0 and 1, so that they cannot agree by accident. If no frame ever gets past the first 90 on the water, ASSERT_GT compares -1 with roughly 1e9. The test does fail, but the message talks about absurd speeds instead of saying that nothing was sampled.

I replace those floats with a small local struct, Moment, that holds the speed, the revs and the aim of one frame, and I collect the moments in a vector. An explicit assertion that the vector is not empty takes over the job of the placeholders. The slowest and the fastest moments then come from std::min_element and std::max_element, and the last one is simply back(). The loop ends after at most 5400 frames, so keeping every sample costs very little memory.

Ties need care, because several frames can have the same speed and different revs. The present comparisons are strict, so the first frame at the extreme speed wins. std::min_element and std::max_element also return the first such element, whereas std::minmax_element returns the last maximum, so I avoid that one. Take speeds 12, 9, 14 and 14 with revs 0.5, 0.4, 0.6 and 0.7. The present code ends with revs of 0.4 for the slowest and 0.6 for the fastest, and the new code gives the same pair.

In Heard, the index runs up to and including feed.events.size(), only so that a mark at the very end can still be placed, and a break in the middle prevents a read out of range. I end the loop at the last event and handle the trailing mark after it. With an empty feed and a mark of 0, both forms return just "REVS". With two events and a mark of 1, both put "REVS" before the second event, and with no mark neither form adds it.

The prefix checks use rfind with a position of 0 and compare the result with 0, which a reader has to decode each time. The engine's math types already default operator==, which requires C++20, so starts_with is available and says the same thing. A clip whose sound name is "ENGINE_LOW", for instance, becomes "ENGINE" either way, while a name such as "MY_ENGINE_LOW" is left alone by both. I also separate the sounds that do not belong to the race from the repeated engine bands, because the present comment explains only the first group although one condition covers both.

FirstOf uses std::count as a yes-or-no question on two vectors. A small local lambda built on std::find asks that question by name, and the filter then reads as "wanted and not yet taken". I leave own.count in Heard alone, since own is a std::set, where count returns 0 or 1 and is a familiar membership test. Turning the vectors into sets is not an option here, because the order of the names in the result is exactly what the test compares.

In the final checks, the position after the start sequence is computed twice, each time with a static_cast to std::ptrdiff_t. std::ssize already returns a signed size, so one iterator named afterStart serves both the comparison of the start and the search for the steer. The start list has seven names, so afterStart points at index 7 in both forms. The preceding ASSERT_GT guarantees that heard is longer than that, so the iterator is always valid.

The four milestone names are also written out twice, once as the filter and once as the expected result. A single milestones vector makes it plain that the expected order is the order of the filter itself, and a later change to one cannot miss the other. The check after the finish adds the counts of coins and crashes and compares the sum with 0. Counts cannot be negative, so two separate checks are equivalent, and a failure then says which sound came too late.

No new test case is needed, because the existing race exercises every one of these paths except the empty sample, which its own assertion now covers, and the mark after the last event, which gives the same list in both forms. What must stay pinned is the margin of 2.0f between the extreme speeds, the 0.04f tolerance on the last revs, the order of the milestones and the single finish. All of these keep their values. std::ssize is available through the vector header that the test already depends on, so no further include is necessary.

@@ -37,26 +37,32 @@
     static std::vector<std::string> Heard(const testing_support::AudioFeed& feed, const std::set<const AudioSource*>& own,
                                           std::optional<size_t> mark) {
         std::vector<std::string> out;
-        for (size_t i = 0; i <= feed.events.size(); ++i) {
+        for (size_t i = 0; i < feed.events.size(); ++i) {
             if (mark == i) out.push_back("REVS");
-            if (i == feed.events.size()) break;
             const AudioEvent& e = feed.events[i];
             if (e.kind != AudioEvent::Kind::Play) continue;
-            if (!own.count(e.source) && e.clip.rfind("Audio/Sounds/", 0) != 0) continue;
+            if (!own.count(e.source) && !e.clip.starts_with("Audio/Sounds/")) continue;
             std::string name = testing_support::AudioFeed::SoundName(e.clip);
-            if (name.rfind("ENGINE_", 0) == 0) name = "ENGINE";
+            if (name.starts_with("ENGINE_")) name = "ENGINE";
             // The spend of the race's energy and the footsteps of the title island's rider are
             // not the race's.
-            if (name == "SPEND" || name == "ISLAND_CHANGE_FOOTSTEP" || (name == "ENGINE" && !out.empty() && out.back() == name)) continue;
+            if (name == "SPEND" || name == "ISLAND_CHANGE_FOOTSTEP") continue;
+            // Bands of the engine that follow one another are one sound.
+            if (name == "ENGINE" && !out.empty() && out.back() == name) continue;
             out.push_back(name);
         }
+        if (mark == feed.events.size()) out.push_back("REVS");  // after the last event
         return out;
     }
     // The sounds of `heard` that are in `wanted`, in order, each kept at its first time.
     static std::vector<std::string> FirstOf(const std::vector<std::string>& heard, const std::vector<std::string>& wanted) {
         std::vector<std::string> out;
         for (const std::string& name : heard)
-            if (std::count(wanted.begin(), wanted.end(), name) && !std::count(out.begin(), out.end(), name)) out.push_back(name);
+            if (const auto in = [&name](const std::vector<std::string>& names) {
+                    return std::find(names.begin(), names.end(), name) != names.end();
+                };
+                in(wanted) && !in(out))
+                out.push_back(name);
         return out;
     }
     // A piece of the track (ahead of the racer or just passed) within reach of `at` whose
@@ -120,7 +126,13 @@
     const int coinsAtGo = Race().Coins();
     std::optional<int> coinsAtFirstCoin;
     std::optional<std::string> crashedOn;  // the piece broken at the first crash heard, "" for none
-    float slowest = 1e9f, fastest = -1.0f, revsSlowest = 0, revsFastest = 0, lastRevs = 0, lastAim = 1;
+    // The racer on the water in one frame past the start's rise.
+    struct Moment {
+        float speed;
+        float revs;
+        float aim;
+    };
+    std::vector<Moment> moments;
     for (int frame = 0; frame < 90 * 60; ++frame) {
         if (frame == 30) engine::InputInjector::TouchMove(0, At(0.9f));
         const size_t before = feed.events.size();
@@ -143,16 +155,16 @@
         if (!revsRisen && human.GetSpeed() > 0 && engine->GetRevs() >= revsAtGo + 0.5f * (aim() - revsAtGo))
             revsRisen = feed.events.size();
         if (frame < 90) continue;  // past the start's rise
-        const float speed = human.GetSpeed();
-        if (speed < slowest) slowest = speed, revsSlowest = engine->GetRevs();
-        if (speed > fastest) fastest = speed, revsFastest = engine->GetRevs();
-        lastRevs = engine->GetRevs();
-        lastAim = aim();
+        moments.push_back({human.GetSpeed(), engine->GetRevs(), aim()});
     }
     ASSERT_TRUE(human.m_bCrossedFinishLine);
-    ASSERT_GT(fastest, slowest + 2.0f);
-    EXPECT_LT(revsSlowest, revsFastest);
-    EXPECT_NEAR(lastRevs, lastAim, 0.04f);  // the variance wobbles a little
+    ASSERT_FALSE(moments.empty()) << "the racer was never on the water past the start's rise";
+    const auto slower = [](const Moment& a, const Moment& b) { return a.speed < b.speed; };
+    const auto slowest = std::min_element(moments.begin(), moments.end(), slower);
+    const auto fastest = std::max_element(moments.begin(), moments.end(), slower);
+    ASSERT_GT(fastest->speed, slowest->speed + 2.0f);
+    EXPECT_LT(slowest->revs, fastest->revs);
+    EXPECT_NEAR(moments.back().revs, moments.back().aim, 0.04f);  // the variance wobbles a little
     ASSERT_TRUE(coinsAtFirstCoin);
     EXPECT_GT(*coinsAtFirstCoin, coinsAtGo);
     ASSERT_TRUE(crashedOn);
@@ -170,16 +182,18 @@
     const std::vector<std::string> start{"PRE_RACE_REV", "COUNTDOWN_READY", "COUNTDOWN_READY", "COUNTDOWN_READY",
                                          "COUNTDOWN_GO", "ENGINE", "RACE_BOOST"};
     ASSERT_GT(heard.size(), start.size());
-    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
-    EXPECT_EQ(FirstOf(heard, {"REVS", "COIN", "WOOD_CRASH", "FINISH_LINE"}),
-              (std::vector<std::string>{"REVS", "COIN", "WOOD_CRASH", "FINISH_LINE"}));
-    const auto steer = std::find(heard.begin() + static_cast<std::ptrdiff_t>(start.size()), heard.end(), "STEER_SMALL");
+    const auto afterStart = heard.begin() + std::ssize(start);
+    EXPECT_EQ(std::vector<std::string>(heard.begin(), afterStart), start);
+    const std::vector<std::string> milestones{"REVS", "COIN", "WOOD_CRASH", "FINISH_LINE"};
+    EXPECT_EQ(FirstOf(heard, milestones), milestones);
+    const auto steer = std::find(afterStart, heard.end(), "STEER_SMALL");
     EXPECT_NE(steer, heard.end());
     const auto finish = std::find(heard.begin(), heard.end(), "FINISH_LINE");
     EXPECT_LT(steer, finish);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "FINISH_LINE"), 1);
-    EXPECT_EQ(std::count(finish, heard.end(), "COIN") + std::count(finish, heard.end(), "WOOD_CRASH"), 0);
-    EXPECT_EQ(heard.back().rfind("RESULTS_", 0), 0u) << heard.back();
+    EXPECT_EQ(std::count(finish, heard.end(), "COIN"), 0);
+    EXPECT_EQ(std::count(finish, heard.end(), "WOOD_CRASH"), 0);
+    EXPECT_TRUE(heard.back().starts_with("RESULTS_")) << heard.back();
 }
 
 }  // namespace
